SystemAnswersTest checks less than the desktop headers promise. After a guard ends, the flat menu and the colour count are not read again, and no case has one guard inside another. The menu fade and animation settings have no test. Two of the five fonts in the non-client metrics are looked at, and the version rows ignore the build number. Please cover these, along with the high-contrast availability flag, the scroll bar sizes, and structure sizes close to the accepted ones for the metrics and the version. A wrong answer there would currently pass unnoticed.

The tests for the desktop's answers exist so that code asking about effects, fonts or the version gets what the headers promise. Several of those promises are not held by any check here, or only by half of one. I want to close those gaps without changing what the present checks already demand.

The clearest gap is in TheSeamChangesEachAnswerAndTheGuardPutsThemBack. Under the guard it compares four answers: drop shadow, flat menu, high contrast and NUMCOLORS. After the guard it reads back drop shadow and high contrast only. The test's name says that the guard puts the answers back, yet for two of the four nobody looks.

Take the flat row as an example. Suppose the guard's end left flatMenu true. The present lines after the block ask for the drop shadow, get FALSE, ask for high contrast, get false, and pass. The next row then installs a complete DesktopAnswers of its own, in which flatMenu is false again, so the leak is overwritten before anything can see it. With all four answers read after the block, the flat menu comes back TRUE where FALSE is expected, and the row fails.

The palette row has the same weakness. A leaked 256 is not noticed after its guard, and because it is the last row, the wrong colour count would travel into whatever test runs next in the same process. Reading NUMCOLORS again and expecting -1 catches that at its source.

Once the same four answers are read both under and after the guard, and also in the defaults test, repeating the calls each time is a poor choice. It lets the second half be shorter than the first, as it is now. I prefer a small Effects struct with the four expected values and one function that compares all of them. The expected plain desktop then has one definition, and the comment about -1 moves there with it. The price is that a failure points at a line in the helper, so SCOPED_TRACE has to say which stage was being checked.

The second gap is nesting. ScopedDesktopAnswers stores CurrentDesktopAnswers() when it is built and sets that again in its destructor. The present cases start from the defaults every time, so a guard that simply restored a fresh DesktopAnswers would satisfy them. A guard inside another guard can tell "the previous answers" from "the default answers".

For that case I give the outer guard a shadow, 256 colours and major version 5, and the inner one a flat menu and high contrast. Under the inner guard the effects must be FALSE, TRUE, true and -1, because an inner object built from the defaults replaces the whole set rather than adding to it. After it, they must be TRUE, FALSE, false and 256 again, and the low word of GetVersion must be 0x0105: major 5 in the low byte and the default minor 1 above it. A guard that restores defaults gives FALSE, -1 and 0x0106 at that point and fails.

The menu settings are promised in Desktop.h but have no case. The GET actions for fade and animation answer FALSE in a BOOL, and the SET actions succeed and do nothing. AskBool already suits the first half, since it starts from 2 and so catches a call that succeeds without writing. For the second half I set each one and ask again. Win32 passes the new value in the pointer argument itself, so the address of a BOOL holding TRUE means "on" whether an implementation looks at the pointer or at what it points to.

High contrast has a similar hole. HighContrastOn reads HCF_HIGHCONTRASTON and ignores HCF_AVAILABLE, which the header promises in both states. The natural place for that check is inside the helper, because it then runs with contrast off and with contrast on, and no caller has to remember it.

The non-client metrics are documented as carrying the same font everywhere, 宋体 at height -12, and sizes equal to those of GetSystemMetrics. The present lines check the height and face of lfMenuFont and the face of lfMessageFont. The message font's height is not compared, and the caption, small caption and status fonts are not touched. For the 500-byte form only the menu font's height is read. One function applied to both forms fixes that, as the forms differ only in iPaddedBorderWidth. I add the scroll bar width and height to the menu height there. I leave out the border and caption sizes, since the header does not say which index each of them follows, and a guess would pin the wrong thing.

The size checks also deserve closer values. 400 is far from both 500 and 504, so an implementation that accepted anything from 500 upwards would still refuse it. 496, 502 and 508 lie below, between and above the accepted sizes. OSVERSIONINFOW takes 276 bytes (five DWORDs and 128 two-byte characters) and OSVERSIONINFOEXW takes 284, so 272, 280 and 288 play the same role beside the existing 12. Each of these must also set ERROR_INVALID_PARAMETER, with the last error cleared first so that an earlier iteration cannot supply it.

The version rows mask GetVersion with 0x8000FFFF, and their comment says that they make no statement about the build number. On the NT line the header does make one: the high word is the build. If I give every row build 2195, which is 0x0893, the 6.1 row should return 0x08930106. The mask reduces that to 0x0106 as before, and a shift by 16 gives 2195. An implementation with 7601 fixed in it passes the present comparison but fails the shifted one. I also compare dwBuildNumber, and the minor version and platform of the plain structure, which so far has only its major version compared. The mask's comment has to change, because it would otherwise be false.

For the 9x rows I do not assert the build. The header promises only the high bit there, and Win32 itself packs version bytes into that structure's build field on that line, so the right value would be a guess. The default build of 7601 gets its own check at the top of the test, where no guard is active. SPI_GETWORKAREA stays out as well: its answer depends on the real screen, while this suite is about fixed answers.

Everything here follows from the header comments and from DesktopAnswers' default values, so I expect these checks to hold for the program as it stands. The risk lies in weakening something by accident while moving checks into helpers. Each comparison that leaves a test body must therefore reappear in the helper with the same value: the -12, the face name, the menu height and the four effects.

@@ -33,20 +33,62 @@
     // structure a size it accepts.
     HIGHCONTRASTW contrast;
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0));
+    // The desktop offers high contrast whether or not it is on.
+    EXPECT_NE(contrast.dwFlags & HCF_AVAILABLE, 0u);
     return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The answers ExpectEffects compares.
+struct Effects {
+    BOOL shadow, flat;
+    bool contrast;
+    int colours;
+};
+
+// -1 is what Win32 reports for a device deeper than 8 bits per pixel, which has no countable
+// palette.
+const Effects plainDesktop = {FALSE, FALSE, false, -1};
+
+// Asks for all four, so a change to one answer that disturbs another is seen as well.
+void ExpectEffects(const Effects& expected)
+{
+    EXPECT_EQ(AskBool(SPI_GETDROPSHADOW), expected.shadow);
+    EXPECT_EQ(AskBool(SPI_GETFLATMENU), expected.flat);
+    EXPECT_EQ(HighContrastOn(), expected.contrast);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), expected.colours);
+    ReleaseDC(nullptr, screen);
+}
+
+// Checks fields that both accepted sizes of the structure hold.
+void ExpectFontsAndSizes(const NONCLIENTMETRICSW& metrics)
+{
+    struct Case {
+        const char* name;
+        const LOGFONTW* font;
+    };
+    const Case cases[] = {
+        {"caption", &metrics.lfCaptionFont},
+        {"small caption", &metrics.lfSmCaptionFont},
+        {"menu", &metrics.lfMenuFont},
+        {"status", &metrics.lfStatusFont},
+        {"message", &metrics.lfMessageFont},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A negative height asks for the character's height rather than the cell's.
+        EXPECT_EQ(c.font->lfHeight, -12);
+        EXPECT_EQ(std::u16string(c.font->lfFaceName), u"宋体");
+    }
+    EXPECT_EQ(metrics.iMenuHeight, GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(metrics.iScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(metrics.iScrollHeight, GetSystemMetrics(SM_CYHSCROLL));
 }
 
 // Runs without a guard, so it sees the answers in force when no test has changed them.
 TEST(SystemAnswers, DefaultsAreAPlainDesktop)
 {
-    EXPECT_EQ(AskBool(SPI_GETDROPSHADOW), FALSE);
-    EXPECT_EQ(AskBool(SPI_GETFLATMENU), FALSE);
-    EXPECT_FALSE(HighContrastOn());
-    HDC screen = GetDC(nullptr);
-    // -1 is what Win32 reports for a device deeper than 8 bits per pixel, which has no countable
-    // palette.
-    EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), -1);
-    ReleaseDC(nullptr, screen);
+    ExpectEffects(plainDesktop);
 }
 
 TEST(SystemAnswers, TheSeamChangesEachAnswerAndTheGuardPutsThemBack)
@@ -54,9 +96,7 @@
     struct Case {
         const char* name;
         DesktopAnswers answers;
-        BOOL shadow, flat;
-        bool contrast;
-        int colours;
+        Effects expected;
     };
     // Each object departs from the defaults in one field, so an answer wired to the wrong field
     // shows up as two wrong columns in its row.
@@ -66,10 +106,10 @@
     contrast.highContrast = true;
     palette.numColors = 256;
     const Case cases[] = {
-        {"shadow", shadow, TRUE, FALSE, false, -1},
-        {"flat", flat, FALSE, TRUE, false, -1},
-        {"contrast", contrast, FALSE, FALSE, true, -1},
-        {"palette", palette, FALSE, FALSE, false, 256},
+        {"shadow", shadow, {TRUE, FALSE, false, -1}},
+        {"flat", flat, {FALSE, TRUE, false, -1}},
+        {"contrast", contrast, {FALSE, FALSE, true, -1}},
+        {"palette", palette, {FALSE, FALSE, false, 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,17 +117,62 @@
             // The guard lives in this inner block, so its destructor has run before the checks
             // that follow the block.
             ScopedDesktopAnswers guard(c.answers);
-            EXPECT_EQ(AskBool(SPI_GETDROPSHADOW), c.shadow);
-            EXPECT_EQ(AskBool(SPI_GETFLATMENU), c.flat);
-            EXPECT_EQ(HighContrastOn(), c.contrast);
-            HDC screen = GetDC(nullptr);
-            EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), c.colours);
-            ReleaseDC(nullptr, screen);
+            ExpectEffects(c.expected);
         }
-        // In the shadow row this was TRUE a moment ago, and in the contrast row the next answer
-        // was true, so these lines show the guard's end taking effect.
-        EXPECT_EQ(AskBool(SPI_GETDROPSHADOW), FALSE);
-        EXPECT_FALSE(HighContrastOn());
+        // Each row had one answer changed a moment ago, so this shows the guard's end taking
+        // effect on it.
+        SCOPED_TRACE("after the guard");
+        ExpectEffects(plainDesktop);
+    }
+}
+
+// A guard puts back the answers it found, and inside another guard those are not the defaults.
+TEST(SystemAnswers, AnInnerGuardPutsTheOuterAnswersBack)
+{
+    DesktopAnswers outer, inner;
+    outer.dropShadow = true;
+    outer.numColors = 256;
+    outer.majorVersion = 5;
+    inner.flatMenu = true;
+    inner.highContrast = true;
+    const Effects outerEffects = {TRUE, FALSE, false, 256};
+    {
+        ScopedDesktopAnswers outerGuard(outer);
+        ExpectEffects(outerEffects);
+        {
+            // The inner object starts from the defaults and replaces the outer answers whole, so
+            // the shadow and the palette are gone here.
+            ScopedDesktopAnswers innerGuard(inner);
+            SCOPED_TRACE("under the inner guard");
+            ExpectEffects({FALSE, TRUE, true, -1});
+            EXPECT_EQ(GetVersion() & 0xFFFFu, 0x0106u);
+        }
+        SCOPED_TRACE("after the inner guard");
+        ExpectEffects(outerEffects);
+        // Major 5 with the default minor 1.
+        EXPECT_EQ(GetVersion() & 0xFFFFu, 0x0105u);
+    }
+    SCOPED_TRACE("after both guards");
+    ExpectEffects(plainDesktop);
+}
+
+TEST(SystemAnswers, MenusNeitherFadeNorSlideEvenWhenToldTo)
+{
+    struct Case {
+        const char* name;
+        UINT get, set;
+    };
+    const Case cases[] = {
+        {"animation", SPI_GETMENUANIMATION, SPI_SETMENUANIMATION},
+        {"fade", SPI_GETMENUFADE, SPI_SETMENUFADE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskBool(c.get), FALSE);
+        // Win32 takes the pointer itself as the new value; this one means "on" either way.
+        BOOL on = TRUE;
+        EXPECT_TRUE(SystemParametersInfoW(c.set, 0, &on, 0));
+        EXPECT_EQ(AskBool(c.get), FALSE);
     }
 }
 
@@ -104,6 +189,11 @@
     // last field.
     metrics.cbSize = 400;
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0));
+    // Close to the accepted sizes: below, between and above them.
+    for (UINT size : {496u, 502u, 508u}) {
+        metrics.cbSize = size;
+        EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0)) << size << " bytes";
+    }
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, nullptr, 0));
     BOOL value = FALSE;
     // A number that stands for no action the call knows; the valid pointer leaves the action as
@@ -118,11 +208,7 @@
     // bytes make 460, and eleven 4-byte numbers make 44.
     ASSERT_EQ(metrics.cbSize, 504u);
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0));
-    // A negative height asks for the character's height rather than the cell's.
-    EXPECT_EQ(metrics.lfMenuFont.lfHeight, -12);
-    EXPECT_EQ(std::u16string(metrics.lfMenuFont.lfFaceName), u"宋体");
-    EXPECT_EQ(metrics.iMenuHeight, GetSystemMetrics(SM_CYMENU));
-    EXPECT_EQ(std::u16string(metrics.lfMessageFont.lfFaceName), u"宋体");
+    ExpectFontsAndSizes(metrics);
 
     // The shorter form without the padded border: its last field stays as the caller left it.
     NONCLIENTMETRICSW shorter;
@@ -131,7 +217,8 @@
     // A marker that would be overwritten if the call filled the full 504 bytes.
     shorter.iPaddedBorderWidth = 77;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, shorter.cbSize, &shorter, 0));
-    EXPECT_EQ(shorter.lfMenuFont.lfHeight, -12);
+    SCOPED_TRACE("the shorter form");
+    ExpectFontsAndSizes(shorter);
     EXPECT_EQ(shorter.iPaddedBorderWidth, 77);
 }
 
@@ -173,6 +260,7 @@
     // The major version is the low byte and the minor the next one, so 6.1 reads 0x0106.
     EXPECT_EQ(GetVersion() & 0xFFFFu, 0x0106u);
     EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
+    EXPECT_EQ(GetVersion() >> 16, 7601u);
 
     struct Case {
         bool nt;
@@ -194,10 +282,12 @@
         answers.ntLine = c.nt;
         answers.majorVersion = c.major;
         answers.minorVersion = c.minor;
+        // Differs from the default 7601, so a build number that ignores the seam is caught.
+        answers.buildNumber = 2195;
         ScopedDesktopAnswers guard(answers);
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
-        // The mask leaves out bits 16 to 30, where the build number sits, since the rows say
-        // nothing about it.
+        // The mask leaves out bits 16 to 30. On the NT line the build number sits there and is
+        // compared below; the 9x line promises nothing about them.
         EXPECT_EQ(GetVersion() & 0x8000FFFFu, c.version);
         OSVERSIONINFOEXW ex;
         ASSERT_TRUE(GetVersionExW(&ex));
@@ -205,9 +295,15 @@
         EXPECT_EQ(ex.dwMajorVersion, c.major);
         EXPECT_EQ(ex.dwMinorVersion, c.minor);
         EXPECT_EQ(ex.dwPlatformId, c.platform);
+        if (c.nt) {
+            EXPECT_EQ(GetVersion() >> 16, answers.buildNumber);
+            EXPECT_EQ(ex.dwBuildNumber, answers.buildNumber);
+        }
         OSVERSIONINFOW plain;
         ASSERT_TRUE(GetVersionExW(&plain));
         EXPECT_EQ(plain.dwMajorVersion, c.major);
+        EXPECT_EQ(plain.dwMinorVersion, c.minor);
+        EXPECT_EQ(plain.dwPlatformId, c.platform);
     }
 }
 
@@ -220,6 +316,15 @@
     EXPECT_FALSE(GetVersionExW(&info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(GetVersionExW(static_cast<OSVERSIONINFOW*>(nullptr)));
+    // The accepted sizes are 276 and 284; these lie below, between and above them.
+    for (DWORD size : {272u, 280u, 288u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        OSVERSIONINFOEXW sized;
+        sized.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(&sized));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 
     DesktopAnswers failing;
     failing.versionFails = true;
